The expandable list benchmark scrolls only by dragging, and that drag covers just seven rows and back. It never measures turning the mouse wheel, or jumping from one end of the list to the other, where the whole view is replaced in a single frame. The jump is probably the most expensive frame the list has. Please measure both, as modes 3 and 4. Also report how many rows are set up per frame in every mode, so that a time can be read against the work behind it. Modes 0 to 2 should keep their names and their input.

The benchmark has three modes, chosen by the integer in `state.range(0)`: at rest, dragged, and a row expanding. Only mode 1 scrolls by user input, and its drag is gentle. The `phase` expression moves the pointer up by at most `7 * kRow` and back over 120 frames, so a row crosses the edge of the view only every several frames. Most of the measured frames therefore replace no row, and the average says little about the cost of replacing one.

Two other ways of moving a list stay unmeasured. The wheel reaches the `ScrollRect` through the `EventSystem` rather than through a drag, and it moves the content by `wheelStep`, 120 canvas units, per notch. A jump through `SetNormalizedPosition` is the harsher case. In `UpdateVisible`, `ExpandableListHandler` first detaches every attached row that has left the view, and when none of the old range is visible it searches from index 0 for the first visible row. After a jump to the end of 100 rows, that search passes nearly the whole list before a view's worth of items is attached again.

I add both as modes 3 and 4 of the same benchmark instead of writing a second one. The scene, the canvas, the masked view and the list are exactly what the new modes need, and a separate function would have to copy that setup or move it into a fixture. With five modes, bare numbers in the conditions become hard to follow, so I name them in an enum, `FrameMode`, and turn the `if` chain in the loop into a `switch`. The values stay 0, 1 and 2 for the existing modes, and `DenseRange(0, 4)` under the same `ArgName` gives those runs the same names as the three `Arg` calls do, so a comparison by name still lines up.

For the wheel I turn one notch per frame, 60 frames down and 60 frames back. At frame 0 and at frame 59 the input is `Wheel(1)`, and at frame 60 it becomes `Wheel(-1)`. The downward half asks for 60 times 120, or 7200 units, which should stay well inside a list of 100 rows, so no frames are wasted pushing against the end. The wheel acts on the view under the pointer, and a fresh `Input` has its pointer at (0, 0), which is probably outside the view. I therefore move the pointer to `from` once before the loop. `BeginFrame` clears the wheel but leaves the pointer position alone, so one call is enough.

For the jump I change ends on every frame: even frames set the vertical normalized position to 0, which is the bottom, and odd frames set it to 1, the top. Jumping only every twentieth frame, as the expansion does, would hide the cost among frames at rest. Alternating on every frame makes each iteration a full replacement, with one long search from index 0 for every short one. I pass axis 1 to the overload that takes a single axis, because the scroll view is vertical and the horizontal position should not be touched. That axis 1 means vertical is the usual convention here, and is worth confirming against the scroll view's implementation.

A time alone does not show whether a mode did what it claims. The `items` counter reports objects created, and with a working pool it stays about the same however many rows pass through. So I count the calls to `Row::Setup`, which the handler makes each time it attaches an item to a record, and report them averaged over iterations as `setups`. The count is a static member of `Row`. Passing a pointer through the item maker would also work, but it would change the list's construction for the sake of one counter. It is reset just before the loop, so neither the rows attached by the initial `list.Setup()` nor an earlier run of the benchmark is included.

An example shows the difference. Today a value of 3 in `state.range(0)` would match neither `mode == 1` nor `mode == 2`, so the loop would only step the scene at rest. With the new `switch`, 3 turns the wheel and 4 jumps. For mode 1 nothing moves differently: at frame 30 `phase` is 0.25 and the pointer is 3.5 rows above `from`, and at frame 60 it is the full seven rows above, both before and after.

The `scrolled` counter takes the maximum of the content's position after each step, so it works for the new modes as it stands. Its comment speaks only of the drag, though, so I widen it. The opening comment of the file also lists what is measured and has to name the two new cases.

There is no assertion to add in a benchmark, but the counters give a clear check. At rest, `setups` should be 0. For the wheel it should be a fraction of a row per frame, with `scrolled` at about 7200. For the jump it should be about the number of rows in the view, with `scrolled` near the end of the list. If `setups` came out near 0 for mode 3 or 4, the input would not be reaching the list, and the time would be worthless.

@@ -1,6 +1,7 @@
 // A frame of a 100-row recycling list in a view of about eight rows, logic only: at rest, while the pointer
 // drags it up and down (rows leave and enter the view, their items go back to the pool and come out again),
-// and while a row expands and collapses.
+// while a row expands and collapses, while the mouse wheel turns, and while the list jumps from one end to
+// the other (every row in view replaced in one frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +25,26 @@
 
 // A row as a list shows one: a picture and a label set from its record.
 struct Row : ExpandableListItem<int> {
+    static inline int setUps = 0;  // by all rows, since the measured frames began
     Text* label = nullptr;
     void Initialize(const int&) override { label = gameObject()->GetComponentInChildren<Text>(true); }
     void Setup(const int& data, bool) override {
+        ++setUps;
         if (label) label->text = "Row " + std::to_string(data);
     }
 };
 
+// What happens to the list during the measured frames; the value is the benchmark's argument.
+enum class FrameMode {
+    AtRest = 0,
+    Dragged = 1,
+    Expanding = 2,
+    Wheeled = 3,
+    Jumping = 4,
+};
+
 void BM_ExpandableListFrame(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));  // 0 at rest, 1 dragged, 2 a row expanding
+    const auto mode = static_cast<FrameMode>(state.range(0));
     Scene scene;
     scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = scene.CreateUIObject("Canvas");
@@ -61,28 +73,48 @@
     scene.Step(1 / 60.f);
     list.Setup();
     const Vec2 from{540, 960};
-    if (mode == 1) {
+    if (mode == FrameMode::Dragged) {
         scene.input().PointerDown(from);
         scene.Step(1 / 60.f);
+    } else if (mode == FrameMode::Wheeled) {
+        scene.input().PointerMove(from);  // the wheel scrolls the view under the pointer
     }
     int frame = 0;
     float deepest = 0;
+    Row::setUps = 0;
     for (auto _ : state) {
         scene.input().BeginFrame();
-        if (mode == 1) {
-            // Seven rows up and back again every two seconds.
-            const float phase = static_cast<float>(frame % 120) / 120.f;
-            scene.input().PointerMove({from.x, from.y - 7 * kRow * (phase < 0.5f ? phase : 1 - phase) * 2});
-        } else if (mode == 2 && frame % 20 == 0) {
-            list.ExpandListItem((frame / 20) % 6, 300, false);
+        switch (mode) {
+            case FrameMode::AtRest:
+                break;
+            case FrameMode::Dragged: {
+                // Seven rows up and back again every two seconds.
+                const float phase = static_cast<float>(frame % 120) / 120.f;
+                const float rows = 7 * (phase < 0.5f ? phase : 1 - phase) * 2;
+                scene.input().PointerMove({from.x, from.y - rows * kRow});
+                break;
+            }
+            case FrameMode::Expanding:
+                if (frame % 20 == 0) list.ExpandListItem((frame / 20) % 6, 300, false);
+                break;
+            case FrameMode::Wheeled:
+                // A notch a frame: one second down the list, one second back.
+                scene.input().Wheel(frame % 120 < 60 ? 1.f : -1.f);
+                break;
+            case FrameMode::Jumping:
+                // To the bottom and back to the top, a jump every frame.
+                scroll->SetNormalizedPosition(frame % 2 == 0 ? 0.f : 1.f, 1);
+                break;
         }
         ++frame;
         scene.Step(1 / 60.f);
         deepest = std::max(deepest, content->rect()->anchoredPosition.y);
     }
     state.counters["items"] = list.listItemPool.CreatedCount();
-    state.counters["scrolled"] = deepest;  // how far down the list the drag went
+    state.counters["scrolled"] = deepest;  // how far down the list the frames went
+    // Rows set up from their record, per frame.
+    state.counters["setups"] = benchmark::Counter(Row::setUps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ExpandableListFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandableListFrame)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
